The checks of the solve results box rest on one set of moderate values and one showing of the box. Nothing pins where a number changes to the exponent form, whether the lines keep their layout when they hold such numbers or NaN, or that the factors come before the extremes and the extremes follow as w, Nx, Vz and My. A second solve is not covered either. Please extend the tests to these cases, so that a change of number format, line order or box contents is noticed. The program itself must stay as it is.

The number cases hold values well inside each notation: 12.345678 and -0.000123456 come out in fixed-point, while 123456789.0 and 1e-12 come out with an exponent. None of them sits next to the point where the form changes. A formatter that switched a decade too early or too late at the upper end would still satisfy all four, although a user would read different text for quite ordinary values.

The general format with five significant digits has two such limits. At the lower end 0.0001 is still written as "0.0001", while 0.00001 becomes "1e-05". At the upper end the decision depends on the rounded value: 99999.4 rounds to 99999 and stays "99999", but 99999.6 rounds up to 100000, which has six digits before the point, and so gives "1e+05". I add both sides of each limit, plus -100000.0, which gives "-1e+05" and shows that the sign does not affect the choice. I avoid 99999.5, because an exact tie would test the rounding rule of the library rather than this format.

The text check has a similar gap. The sample ends with values such as -30.0, 30.0, -1.5 and 45.0, all short fixed-point numbers. If the box formatted an extreme with its own fixed precision, or cut a long number to fit a column, those lines could still match. I therefore want a second set of results whose numbers are longer or unusual, in the factors as well as in the extremes.

I build that second set from sample() and replace six members. Two results show the effect: a My_max of 45.0 gives the line "My [kNm]  min -1.5  max 45" today, and with 99999.6 the expected line is "My [kNm]  min -1.5  max 1e+05". A mu_LT that is not a number must read "mu_LT  = NaN" with the label padding unchanged. Starting from sample() keeps the function short and makes it plain which values matter. Writing out all twelve members again would hide the six that count.

The order is only partly pinned. The present checks compare mu_LT with mu_T and mu_BKy with mu_BKz, and nothing is said about the extremes. A text that put the My line first, or the extremes above the factors, would pass, because each line is searched for on its own. The documentation of results_text promises the four factors and then w, Nx, Vz and My, so I compare the neighbouring labels along that sequence. I do not add a comparison between mu_T and mu_BKy, since that documentation does not state the order of the two pairs.

I considered comparing the whole text with one string literal, which would settle lines and order together. It would also fix any heading or blank line between the two groups, and nothing in these checks says whether there is one. Separate comparisons also tell the reader which pair is out of order. They remain meaningful because the preceding loop already requires every line to be found, so a missing label does not go unnoticed as a large position on the right-hand side.

For the box itself, the present test ends after one showing with sample(). A view that kept the text of its first call would pass it. The new test shows sample(), then the second set, then sample() again, and compares each recorded box with results_text of the values passed in that call. With such a stale view the count of three boxes would fail, because the second showing would repeat the text of the first results and the kit would not show it again.

The kit needs some care here. A box that has only an OK button is shown once per user action, so an identical message is answered without being shown again. The second showing needs no new action, because its text differs. Before the third one I call begin_action, since its text equals that of the first box, and then three recorded boxes are the right expectation. I leave the repetition within one action out, because that rule belongs to the kit and is probably checked with the kit's own tests.

All existing checks stay, and the two comparisons of the factor pairs keep their form. The comment above them has to change, since it speaks of the order of the factors alone. I expect the new cases to pass with the program as it stands. The one inference I rely on is that the lines of the text use the same number form as result_number, which the existing expectations for rounding and +inf strongly suggest.

@@ -22,6 +22,13 @@
                           {-0.000123456, "-0.00012346"},
                           {123456789.0, "1.2346e+08"},
                           {1e-12, "1e-12"},
+                          // Both sides of the limits of the exponent form; the upper one is
+                          // judged by the rounded value.
+                          {0.0001, "0.0001"},
+                          {0.00001, "1e-05"},
+                          {99999.4, "99999"},
+                          {99999.6, "1e+05"},
+                          {-100000.0, "-1e+05"},
                           {inf, "+inf"},
                           {-inf, "-inf"},
                           {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
@@ -47,6 +54,19 @@
     return r;
 }
 
+// The sample with a factor that is not a number and with values that need the exponent form,
+// among the factors and among the extremes.
+SolveResults exponent_sample() {
+    SolveResults r = sample();
+    r.mu_LT = std::numeric_limits<double>::quiet_NaN();
+    r.mu_BKy = 123456.0;
+    r.w_min = -0.00002;
+    r.Nx_min = -250000.0;
+    r.Vz_max = 1e-12;
+    r.My_max = 99999.6;
+    return r;
+}
+
 TEST(ResultsText, NamesTheFourFactorsAndTheExtremes) {
     const std::string text = results_text(sample());
     // Each line is matched with its newline, so the label padding is part of the expectation;
@@ -56,9 +76,24 @@
           "w [mm]    min -12.5  max 0\n", "Nx [kN]   min -3  max 7.25\n",
           "Vz [kN]   min -30  max 30\n", "My [kNm]  min -1.5  max 45\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    // Finding the lines does not fix their order, so the order of the factors is checked apart.
+    // Finding the lines does not fix their order, so it is checked apart: the factors in their
+    // pairs and before the extremes, the extremes as w, Nx, Vz and My.
     EXPECT_LT(text.find("mu_LT"), text.find("mu_T "));
     EXPECT_LT(text.find("mu_BKy"), text.find("mu_BKz"));
+    EXPECT_LT(text.find("mu_T "), text.find("w [mm]"));
+    EXPECT_LT(text.find("mu_BKz"), text.find("w [mm]"));
+    EXPECT_LT(text.find("w [mm]"), text.find("Nx [kN]"));
+    EXPECT_LT(text.find("Nx [kN]"), text.find("Vz [kN]"));
+    EXPECT_LT(text.find("Vz [kN]"), text.find("My [kNm]"));
+}
+
+TEST(ResultsText, KeepsTheLayoutWithExponentFormsAndNaN) {
+    const std::string text = results_text(exponent_sample());
+    for (const char* line :
+         {"mu_LT  = NaN\n", "mu_BKy = 1.2346e+05\n", "w [mm]    min -2e-05  max 0\n",
+          "Nx [kN]   min -2.5e+05  max 7.25\n", "Vz [kN]   min -30  max 1e-12\n",
+          "My [kNm]  min -1.5  max 1e+05\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST(ResultsMessage, OneInformationBoxCaptionedResults) {
@@ -75,5 +110,22 @@
     EXPECT_EQ(presenter.boxes[0].text, results_text(sample()));
 }
 
+TEST(ResultsMessage, EachShowHoldsTheResultsItWasGiven) {
+    kit::HeadlessPresenter presenter;
+    kit::Kit kit(presenter);
+    ResultsMessage view(kit);
+    const Eigen::MatrixXd modes = Eigen::MatrixXd::Zero(2, 10);
+    view.show_results_dialog({0.0, -1.0}, modes, {}, sample());
+    view.show_results_dialog({0.0, -1.0}, modes, {}, exponent_sample());
+    // The kit shows the same informing box once per user action, so the first results come
+    // back in a new action.
+    kit.begin_action();
+    view.show_results_dialog({0.0, -1.0}, modes, {}, sample());
+    ASSERT_EQ(presenter.boxes.size(), 3u);
+    EXPECT_EQ(presenter.boxes[0].text, results_text(sample()));
+    EXPECT_EQ(presenter.boxes[1].text, results_text(exponent_sample()));
+    EXPECT_EQ(presenter.boxes[2].text, results_text(sample()));
+}
+
 }  // namespace
 }  // namespace tarnovel
